A benchmark run that did no usable work can pass for a good one. With --measure, a program that cannot be started or is killed by a signal still gets a line of memory and CPU figures, and nothing says what happened. A single file name, or --measure without a program, starts up and ends as a success. Figures should appear only for a program that started and exited by itself. Otherwise standard error should give the reason, with exit code 127 for a failed start and 1 for a signal, as today. The incomplete command lines should print the usage and end with exit code 2.

The figures that --measure prints are only worth something if they belong to the program that was named. MeasureChild forks, points the child's standard output and standard error at /dev/null, and calls execvp. If execvp fails, the child ends with _exit(127). The parent then waits with wait4, computes the CPU seconds and prints ru_maxrss and that time without first looking at status. Only the return statement looks at it.

Take --measure ./missing, where no such file exists. Today the child fails in execvp and exits with 127, and the parent prints a line with the peak memory and CPU time of the forked copy of this small process. The exit code is 127, but the line has the same form as a real result, and it describes a very small and very fast run. The child's standard error is already silenced and the parent prints no message, so nobody learns that the file was missing.

A crash is similar. If the measured program dies of signal 11 halfway through, WIFEXITED is false and the parent returns 1, after printing the figures of the part that ran. According to the comment at the top, exit code 1 is also what a failed open or save gives. A crash therefore looks exactly like a program that refused a drawing in an orderly way, and its truncated CPU time looks like an improvement.

The third case is the command line itself. main enters MeasureChild only when argc is at least 3, so --measure alone falls through and is treated as an ordinary argument. A lone file name takes the same path. Both probably reach the early end meant for a run without files, which starts the program up and returns 0. A benchmark that lost its second file name would then record the bare start-up time as the time of an open and a save.

For the failed start, exit code 127 alone is not enough evidence in the parent, because a program that did start may return 127 itself, as a shell does for an unknown command. I want the parent to know which of the two happened, and also why. A pipe opened with O_CLOEXEC gives both. A successful execvp closes the child's writing end, so the parent reads end of file. A failed execvp returns, and the child writes its errno into the pipe before _exit(127).

posix_spawnp would return the error directly and is the obvious alternative. I prefer to keep fork and execvp, because the point of this mode is a peak that does not carry over from another process. posix_spawnp may share the parent's memory until the program starts, which could probably change the lower bound of ru_maxrss. I would have to check that before trusting new figures against old ones, and the pipe leaves the way the program starts alone.

The order of operations around the pipe matters. The parent has to close its own writing end before it reads, otherwise the read never sees end of file and the measurement hangs. It reads before it waits, which is safe because the read ends as soon as the program has started or failed to start. The child saves errno before calling write. The message is a single int, far below the size that a pipe writes in one piece, so ReadStartError treats anything but a complete int as no error. The result of write is deliberately unused, since the child can do nothing about a failure there except exit with 127, which it does anyway.

The close-on-exec flag also protects the measured program. Without it, the program and any processes it starts would inherit the pipe, and the parent would stay blocked in read until the last of them closed it. With the flag, the program starts with no extra descriptor from the pipe. The extra work charged to the child before execvp is practically nothing, so the CPU figure stays comparable.

After wait4 the parent knows everything it needs. If a start error was read, it names the program and the strerror text and returns 127. For ./missing the new result is an empty standard output, "could not measure ./missing: No such file or directory" on standard error, and exit code 127. If the program did not exit by itself, the text of strsignal is the reason and the exit code is 1, as before. For signal 11 the message ends in "Segmentation fault", and there is no line of figures.

I leave a program that exits with a non-zero code of its own as it is: its figures are printed and its code is passed on. It ran to an end that it chose, the caller receives that code unchanged, and some programs use non-zero codes for ordinary answers. Once the signal case has returned, the last statement can use WEXITSTATUS directly, because wait4 is called without options and so reports only children that have ended.

Failures of pipe2, fork and wait4 also leave the run without figures, so they use the same message with the text of errno and return 1. For fork and wait4 that is the code they give now, but today they give it silently. A wait4 failure is not purely theoretical: when the caller has SIGCHLD ignored, the child is reaped automatically and wait4 reports that there is no child.

In main the check belongs before InitializeProgramTables, and before --phases is stripped from the arguments, so that argv[0] is still the program's name for the usage text. One leftover argument means argc is 2 without --phases and 3 with it. --phases alone has argc 2 and still measures only the start-up, and a run without arguments is untouched. --measure alone has argc 2 and is refused along with the lone file name. I choose exit code 2 so that a wrong command line differs from a failed open or save. More than two names are left as they are, since the needed files are present in that case.

A test should run --measure with a missing program and expect empty standard output, a message naming the program, and 127. It should measure a shell that kills itself and expect no figures and 1, then a shell running exit 127 and expect figures and 127, which separates the two meanings of that code. An ordinary program should still give one line with two numbers. Finally, a single file name with and without --phases, and --measure alone, should each give 2, while no arguments and --phases alone should give 0. The comment at the top has to state these exit codes, because callers of the benchmark rely on them.

@@ -2,13 +2,16 @@
 // the program's start-up, then the document's own open of the file named
 // first and its save into the file named second, then the end of the
 // process. Without files it only starts up and ends, which the cold-load
-// benchmark subtracts. Messages are recorded, not shown; a failed open or
-// save ends with exit code 1.
+// benchmark subtracts; one file alone, or --measure without a program, is
+// refused with the usage and exit code 2. Messages are recorded, not shown;
+// a failed open or save ends with exit code 1.
 //
 // With --measure program args... it runs that program instead as its own
 // child and prints the child's peak resident memory (kB) and CPU seconds:
 // a process started straight from the benchmark would report the
-// benchmark's own peak, which it inherits when it starts.
+// benchmark's own peak, which it inherits when it starts. It ends with the
+// child's exit code. A program that could not be started (exit code 127) or
+// that a signal ended (exit code 1) gets no figures; standard error says why.
 //
 // With --phases first, it prints on standard error how long the start-up,
 // the open, the save and the document's teardown took, and the memory
@@ -21,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +37,35 @@
 
 namespace {
 
+// Says on standard error why program gets no figures.
+void ReportNotMeasured(const char* program, const char* reason)
+{
+    std::fprintf(stderr, "could not measure %s: %s\n", program, reason);
+}
+
+// The errno a child sent through the pipe because its program did not start;
+// 0 when the pipe closed without one, as it does when the program starts.
+int ReadStartError(int from)
+{
+    int error = 0;
+    if (read(from, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+        return 0;
+    return error;
+}
+
 int MeasureChild(char** argv)
 {
+    // Closed by the start of the program, so only a failed start writes.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ReportNotMeasured(argv[0], std::strerror(errno));
+        return 1;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportNotMeasured(argv[0], std::strerror(errno));
         return 1;
+    }
     if (pid == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -45,16 +73,32 @@
             dup2(quiet, STDERR_FILENO);
         }
         execvp(argv[0], argv);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof(error));
         _exit(127);
     }
+    // Our own writing end would keep the read below waiting for ever.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        ReportNotMeasured(argv[0], std::strerror(errno));
         return 1;
+    }
+    if (startError != 0) {
+        ReportNotMeasured(argv[0], std::strerror(startError));
+        return 127;
+    }
+    if (!WIFEXITED(status)) {
+        ReportNotMeasured(argv[0], strsignal(WTERMSIG(status)));
+        return 1;
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("%ld %.6f\n", usage.ru_maxrss, cpu);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WEXITSTATUS(status);
 }
 
 // The resident memory of the process now, in MB, from /proc.
@@ -113,6 +157,17 @@
     return 0;
 }
 
+// Prints how the program, called self, is used; the exit code of a command
+// line that is not complete.
+int RefuseArguments(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--phases] [file-to-open file-to-save]\n"
+                 "       %s --measure program [args...]\n",
+                 self, self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +175,10 @@
     if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0)
         return MeasureChild(argv + 2);
     const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    // One argument alone is a file without its partner or --measure without
+    // a program: a bare start-up must not pass for the run that was meant.
+    if (argc == (phases ? 3 : 2))
+        return RefuseArguments(argv[0]);
     if (phases) {
         --argc;
         ++argv;
